Reading pages, refs and blocks from the database silently changes integers that do not fit their record field. A block stored with position 4294967297 comes back with position 1, a heading level of 257 becomes 1, and a page size of -1 turns into an enormous number. Callers cannot tell these from real values. A stored size, source offset, position, depth, heading level or source line that its field cannot hold should instead fail the row with an SQLite error naming the column and the stored value. Values that fit, and an absent heading level, must read as they do today.

The row readers fetch every integer as an int64_t and then force each one bound for an unsigned integer field into it with a static_cast. That affects six columns: size_bytes on a page, src_offset on a ref, and position, depth, heading_level and src_line on a block. The comments in block_from_row admit it openly: low bits are kept without a range check, and a stored 4294967297 becomes 1. The cast never fails, so the reader reports success for a number that is not in the database.

This matters because the wrong result looks healthy. A block with position 1 is perfectly ordinary, and nothing downstream has a reason to doubt it. The true value is lost at the only point in the conversion where both the 64-bit integer and the width of the field are known. If a damaged or hand-altered row is to be noticed at all, the natural place is here.

The header of these readers already says that a missing column or a value of the wrong type fails the whole row, while an unrecognised enumeration text takes a fallback. An integer that the field cannot represent is much closer to the first case. A fallback kind is a documented choice with a known meaning, but there is no sensible default for a position or a source offset. I therefore make it an error rather than inventing a substitute.

Clamping to the nearest limit is the obvious alternative, and I reject it. A position of 4294967297 clamped to 4294967295 is still a number nobody stored, and a negative size clamped to 0 looks like an empty file. Clamping would only replace one plausible falsehood with another, and the caller would still receive a successful result.

The check goes into one small helper, store_unsigned, which takes the column name, the 64-bit value and a reference to the field. It uses std::in_range, which compares signed and unsigned values correctly and so covers both the negative side and the upper limit. The existing headers already rely on C++20 features such as requires expressions and std::span, so this function from the utility header fits the language version in use.

I let the helper deduce the width from the field it writes to, instead of having the call spell out a type such as uint32_t. With an explicit type and a returned value, someone could later narrow a field in the record and leave the call alone, and the assignment would quietly truncate again. With a reference to the field, the check always follows the declaration. A static assertion keeps signed fields out, since the timestamps are int64_t and take the stored value as it is.

Two thin readers sit on top of store_unsigned. The first, read_unsigned, fetches a required integer and passes it on, so a missing column or a wrong storage class produces the same error from Row as now. The second, read_optional_unsigned, does the same for a nullable column. When the column is NULL it returns success without touching the field, which keeps the present rule that a block without a heading level keeps the field's initial value.

For a block with position 4294967297, the present code casts to uint32_t, sets block.position to 1 and goes on to depth. With the check, the reader returns an error at that column whose message is "Integer out of range for column position: 4294967297 does not fit in 32 unsigned bits". A stored position of 4294967295 is the uint32_t maximum, so it is accepted before and after, with the same value.

The page size shows the other end. Its field is a uint64_t, so no positive int64_t can be too large, but a stored -1 currently becomes 18446744073709551615. The new reader refuses it, and the message says that -1 does not fit in 64 unsigned bits. Heading levels have the narrowest field: 257 is an error instead of 1, while 255 still passes. I do not restrict levels to those Markdown allows, because that would be a rule about content, whereas this one is only about what the field can represent.

The error is built with WikiError::sql, the same kind that Row uses for invalid column names and types. Code that handles a failed row therefore does not need a new case. The text starts differently from Row's two prefixes, because the column exists and its storage class is correct, and reusing either prefix would misdescribe the problem. Giving the column and the value as stored lets someone search the table for the offending row.

There is a cost for callers. The page query assigns the result of page_from_row through WIKI_ASSIGN_OR_RETURN, so a page with a negative size now ends that query with an error instead of appearing with an absurd size. That follows the treatment of a wrongly typed column. The record fields are unsigned, so rows written from these records probably never contain such values, but it is worth checking that no writer stores a negative marker in one of the six columns.

The order of reads stays the same, so a row with several faults reports the first one in the existing sequence; an out-of-range value simply counts as a fault at its own column. Comments have to change as well. The introduction at the top says integers are cast to the width of their field, and the remarks beside position and heading_level describe the truncation as intended. Left alone, they would contradict the code.

Tests should pin the boundaries with literal SELECT rows. For the 32-bit columns that means 0 and 4294967295 accepted, with -1 and 4294967296 refused; for heading_level it means 255 accepted and 256 refused, plus NULL giving no level. For size_bytes, the int64_t maximum should survive and -1 should fail. At least one case should check the error kind and that the message contains both the column name and the stored value. An ordinary row for each record should also still convert to the same fields.

@@ -2,15 +2,67 @@
  * Builds page, ref, block and block metadata records from database rows, reading columns by name.
  * A column that cannot be read ends the conversion with an error, but a kind or status text that
  * is not recognized does not: it becomes a default, or no kind for a page. Integers are read as 64
- * bits and then cast to the width of their field.
+ * bits, and one that does not fit its field, such as a negative position, is an error too; it is
+ * never cut down to the width of the field.
  */
 #include "wiki_engine/records/rows.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "wiki_engine/json/reader.h"
 #include "wiki_engine/records/enums_json.h"
 
 namespace wiki {
 namespace {
+
+// The error for a stored integer that the field of the record cannot hold. It names the column and
+// gives the value as stored, so that the row can be searched for in the database.
+WikiError out_of_range(std::string_view column, int64_t value, int bits) {
+  std::string message = "Integer out of range for column ";
+  message += column;
+  message += ": " + std::to_string(value) + " does not fit in " + std::to_string(bits) +
+             " unsigned bits";
+  return WikiError::sql(std::move(message));
+}
+
+// Stores `value` in `out` if it fits and leaves `out` alone otherwise. The width comes from the
+// field itself, so the check follows the record when a field changes its type.
+template <typename T>
+WikiResult<void> store_unsigned(std::string_view column, int64_t value, T& out) {
+  static_assert(std::is_unsigned_v<T>, "signed 64-bit fields take the stored value as it is");
+  // Refuses negative values as well as those above the maximum of T. For a uint64_t only the
+  // negative ones can fail, since SQLite integers end at the int64_t maximum.
+  if (!std::in_range<T>(value)) {
+    return failure(out_of_range(column, value, std::numeric_limits<T>::digits));
+  }
+  out = static_cast<T>(value);
+  return {};
+}
+
+// Reads a required integer column into an unsigned field.
+template <typename T>
+WikiResult<void> read_unsigned(const Row& row, std::string_view column, T& out) {
+  WIKI_ASSIGN_OR_RETURN(int64_t value, row.int64(column));
+  return store_unsigned(column, value, out);
+}
+
+// The same for a column that may be NULL, in which case `out` keeps what it holds.
+template <typename T>
+WikiResult<void> read_optional_unsigned(const Row& row, std::string_view column,
+                                        std::optional<T>& out) {
+  WIKI_ASSIGN_OR_RETURN(std::optional<int64_t> value, row.optional_int64(column));
+  if (!value) return {};
+  T fitted{};
+  WIKI_TRY(store_unsigned(column, *value, fitted));
+  out = fitted;
+  return {};
+}
 
 // Exact matches of the singular kind texts; anything else is no kind.
 std::optional<PageKind> page_kind_from_text(const std::optional<std::string>& text) {
@@ -43,8 +95,7 @@
   WIKI_ASSIGN_OR_RETURN(page.id, row.text("id"));
   WIKI_ASSIGN_OR_RETURN(page.title, row.text("title"));
   WIKI_ASSIGN_OR_RETURN(page.mtime_ns, row.int64("mtime_ns"));
-  WIKI_ASSIGN_OR_RETURN(int64_t size_bytes, row.int64("size_bytes"));
-  page.size_bytes = static_cast<uint64_t>(size_bytes);
+  WIKI_TRY(read_unsigned(row, "size_bytes", page.size_bytes));
   WIKI_ASSIGN_OR_RETURN(page.content_hash, row.text("content_hash"));
   WIKI_ASSIGN_OR_RETURN(int64_t unanchored, row.int64("has_unanchored_blocks"));
   // SQLite has no boolean type, so flags are stored as integers, and whatever is not 0 counts as
@@ -66,8 +117,7 @@
   WIKI_ASSIGN_OR_RETURN(ref.src_block, row.text("src_block"));
   WIKI_ASSIGN_OR_RETURN(ref.target, row.text("target"));
   WIKI_ASSIGN_OR_RETURN(ref.raw_text, row.text("raw_text"));
-  WIKI_ASSIGN_OR_RETURN(int64_t offset, row.int64("src_offset"));
-  ref.src_offset = static_cast<uint32_t>(offset);
+  WIKI_TRY(read_unsigned(row, "src_offset", ref.src_offset));
   return ref;
 }
 
@@ -79,21 +129,16 @@
   WIKI_ASSIGN_OR_RETURN(block.id, row.text("id"));
   WIKI_ASSIGN_OR_RETURN(block.page_id, row.text("page_id"));
   WIKI_ASSIGN_OR_RETURN(block.parent_id, row.optional_text("parent_id"));
-  // Low bits kept without a range check, as stored.
-  WIKI_ASSIGN_OR_RETURN(int64_t position, row.int64("position"));
-  // For example, a stored 4294967297, which is 2^32 + 1, becomes 1.
-  block.position = static_cast<uint32_t>(position);
-  WIKI_ASSIGN_OR_RETURN(int64_t depth, row.int64("depth"));
-  block.depth = static_cast<uint32_t>(depth);
-  WIKI_ASSIGN_OR_RETURN(std::optional<int64_t> level, row.optional_int64("heading_level"));
+  // For example, a stored 4294967297, which is 2^32 + 1, fails the row instead of passing for a 1.
+  WIKI_TRY(read_unsigned(row, "position", block.position));
+  WIKI_TRY(read_unsigned(row, "depth", block.depth));
   // Only a level that is present is stored, so a block without one keeps the field's initial
-  // value. The cast keeps 8 bits, making 257 a 1.
-  if (level) block.heading_level = static_cast<uint8_t>(*level);
+  // value. The field has 8 bits, so 255 is still accepted and 256 is an error.
+  WIKI_TRY(read_optional_unsigned(row, "heading_level", block.heading_level));
   WIKI_ASSIGN_OR_RETURN(block.code_lang, row.optional_text("code_lang"));
   WIKI_ASSIGN_OR_RETURN(block.media_path, row.optional_text("media_path"));
   WIKI_ASSIGN_OR_RETURN(block.content, row.text("content"));
-  WIKI_ASSIGN_OR_RETURN(int64_t src_line, row.int64("src_line"));
-  block.src_line = static_cast<uint32_t>(src_line);
+  WIKI_TRY(read_unsigned(row, "src_line", block.src_line));
   WIKI_ASSIGN_OR_RETURN(block.created_at, row.int64("created_at"));
   WIKI_ASSIGN_OR_RETURN(block.updated_at, row.int64("updated_at"));
   return block;
